A data type with an IDL `fixed` member cannot be followed by `CdrLayout`. `complete()` is false for it, `walk()` fails, `skip()` throws `CORBA::BAD_PARAM`, and `fits()` accepts whatever stands from the `fixed` onwards. One decimal member thus makes the whole type unusable for the tools that display or send samples.

Please support `fixed` of 1 to 31 digits with a scale from 0 to the digit count. `complete()` should no longer be false because of it, `fits()`, `walk()` and `skip()` should reject malformed decimals, and visitors should receive the exact decimal value as a number.

The layout gives each node a `Part`, and `OPAQUE` is the starting value, so any kind that `add()` has no case for ends up opaque. `tk_fixed` is such a kind. Other kinds are opaque for a good reason, because their length depends on something the table does not describe, but a `fixed` is easier to handle than a string: its type code gives the number of digits and the scale, and these settle its size completely.

The effect goes beyond that one member. The contract of `CdrLayout` is that `walk()` returns false when the type has a part it cannot follow, that `skip()` throws `CORBA::BAD_PARAM` for a type that is not complete, and that `fits()` leaves such parts to omniORB. Both rtm-ctl and rtm-web test `complete()` on a type before they go further. A struct with twenty ordinary members and one price as `fixed<5,2>` therefore fails as a whole.

The encoding is packed decimal. Each octet holds two half-octets, the most significant digit comes first, and the last half-octet is the sign: c for plus and d for minus. When the number of digits is even, a zero half-octet stands in front so that the total fills whole octets. The size is `(digits + 2) / 2`, which gives 3 octets for both 4 and 5 digits, and 16 octets for 31. There is no alignment, and byte order has no influence.

I could treat the kind as a `PRIMITIVE` with a new size, but that would be wrong twice. A primitive's `size` is also its alignment, so a `fixed` of 3 octets would be padded to a multiple of 3. The content also needs checking, while a primitive accepts any octets that are there. A separate `Part::FIXED` keeps the two apart. It uses `size` for the octets and `count` for the digits, and it needs one new field, `scale`.

The digits and scale come from a type code, which may have been received from another process, so I check them before I trust them. A digit count of 0 or above 31, a negative scale, or a scale larger than the digit count leaves the node `OPAQUE`, which is what every `fixed` gets today. The limit of 31 is the one IDL sets. It also bounds the local buffer that the stream version needs, so the buffer size can be derived from the same constant.

Take `fixed<5,2>` with the value 123.45, which travels as the octets 12 34 5c. At present the node is `OPAQUE`, and a visitor never hears of the value. With the new case, `size` is 3, the sign is half-octet 5, and the decimal point belongs before half-octet 3. The sign is c and the five digits are all valid, so the walker passes the text "123.45" to `number()` and moves on by 3 octets. The octets 1a 34 5c give `Walked::BAD` instead, because a is not a decimal digit.

The second example is -0.07 in the same type, encoded as 00 00 7d. Printing every digit would give "-000.07", which is not a valid JSON number and which a person would not write either. I skip zeros in front of the decimal point and put a single 0 there if none of those digits is left, so the text is "-0.07". Zeros behind the point stay, since the scale is part of the type: 1.5 reads "1.50". With a scale of 0 there is no point at all.

For an even digit count, `fixed<4,2>` with 12.34 travels as 01 23 4c. The half-octet in front must be zero; otherwise the octets would carry a fifth digit that the type does not have. The check compares the index of the sign with `count`, which are equal exactly when the digit count is odd. The text then needs no special case, because the padding zero is dropped together with the other leading zeros.

I build the text from the digits and do not go through a `double` and `snprintf`. A `double` holds about 15 to 17 significant digits, whereas a `fixed` may have 31, and the usual reason to choose `fixed` is that the decimal value is exact. `CORBA::Fixed` could probably do the conversion too, but its handling of trailing zeros would have to be checked, and a walk over a plain buffer would need a stream only for this. A few lines over the half-octets are simpler.

The buffer walk and the stream skip should agree on what a valid `fixed` is, so the check is one free function that both use. The walker tests `remaining()` first and then looks at the octets in place. The skipper cannot look into the stream like that, so it calls `checkInputOverrun` for `size` octets, reads them with `unmarshalOctet` into the local buffer and calls `bad()` if they do not hold a decimal. I could merely skip the octets there, but then `skip()` would accept a value that `fits()` refuses.

Callers will notice several things for a type with such a member. `complete()` becomes true if nothing else in the type is opaque, `walk()` reports the value, and `skip()` passes over it. `fits()` becomes stricter: it now checks the `fixed` and the members after it, so a malformed sample that is accepted today is refused. omniORB would probably refuse the bad digits or sign itself when it unmarshals the value. A well-formed sample still fits.

Tests should pin down the texts "123.45", "-0.07" and "12.34" from the octets above, and one value with a scale of 0. They should also cover the refusals: a half-octet above 9, a sign that is neither c nor d, a nonzero half-octet in front of an even digit count, and data that ends one octet early. A struct with an octet, a `fixed` and a long would show that the `fixed` itself is not aligned while the long after it still is. The same octets should go through `skip()`, which should leave the stream right behind the value or throw `CORBA::MARSHAL`.

@@ -22,7 +22,10 @@
 // How a node is walked, which is coarser than its TCKind: the numbers, boolean, char and octet
 // share PRIMITIVE and differ by size. OPAQUE is the starting value, so a kind that add() does not
 // handle ends up as that.
-enum class Part { PRIMITIVE, STRING, WSTRING, WCHAR, STRUCT, SEQUENCE, ARRAY, ENUM, OPAQUE };
+enum class Part { PRIMITIVE, STRING, WSTRING, WCHAR, FIXED, STRUCT, SEQUENCE, ARRAY, ENUM, OPAQUE };
+
+// The most digits IDL allows a fixed to have.
+const int kMaxFixedDigits = 31;
 
 // Looks at the lowest-addressed octet of a 16-bit 1: it holds 1 on a little-endian host and 0 on a
 // big-endian one.
@@ -41,8 +44,9 @@
   struct Node {
     Part part = Part::OPAQUE;
     CORBA::TCKind kind = CORBA::tk_null;
-    std::uint32_t size = 0;   // a primitive's octets (and its alignment, up to 8)
-    std::uint32_t count = 0;  // array length, sequence bound (0: none), enumerators
+    std::uint32_t size = 0;   // a primitive's octets (and its alignment, up to 8), or a fixed's
+    std::uint32_t count = 0;  // array length, sequence bound (0: none), enumerators, fixed digits
+    std::uint32_t scale = 0;  // a fixed's digits behind the decimal point
     std::uint32_t first = 0;  // struct: its first member in `members`; else the element node
     std::uint32_t members = 0;
     // Stays 0 for an opaque node, so the sum for a struct that holds one is still a lower bound.
@@ -117,6 +121,19 @@
         // One octet that gives the length, which may be 0.
         node.minSize = 1;
         break;
+      case CORBA::tk_fixed: {
+        const int digits = tc->fixed_digits();
+        const int scale = tc->fixed_scale();
+        // A type code no IDL could have given stays OPAQUE.
+        if (digits < 1 || digits > kMaxFixedDigits || scale < 0 || scale > digits) break;
+        node.part = Part::FIXED;
+        node.count = static_cast<std::uint32_t>(digits);
+        node.scale = static_cast<std::uint32_t>(scale);
+        // Half an octet for each digit and for the sign, rounded up to whole octets.
+        node.size = (node.count + 2) / 2;
+        node.minSize = node.size;
+        break;
+      }
       case CORBA::tk_enum:
         node.part = Part::ENUM;
         node.count = tc->member_count();
@@ -180,6 +197,39 @@
 typedef CdrLayout::Plan Plan;
 typedef Plan::Node Node;
 
+// A half-octet of a fixed, counted from the high half of its first octet.
+unsigned halfOctet(const unsigned char* p, std::uint32_t index) {
+  return index % 2 == 0 ? p[index / 2] >> 4 : p[index / 2] & 0x0f;
+}
+
+// Whether the node.size octets at `p` hold a fixed: decimal digits, the most significant first,
+// then c for plus or d for minus. An even number of digits has a zero half-octet in front.
+bool isFixed(const unsigned char* p, const Node& node) {
+  const std::uint32_t sign = 2 * node.size - 1;
+  if (halfOctet(p, sign) != 0xc && halfOctet(p, sign) != 0xd) return false;
+  if (sign != node.count && halfOctet(p, 0) != 0) return false;
+  for (std::uint32_t i = 0; i < sign; ++i)
+    if (halfOctet(p, i) > 9) return false;
+  return true;
+}
+
+// The exact value of octets that isFixed() accepts. With a scale of 2, 00 00 7d gives "-0.07":
+// one digit at least stands before the point, and zeros behind it are kept.
+std::string fixedText(const unsigned char* p, const Node& node) {
+  const std::uint32_t sign = 2 * node.size - 1;
+  const std::uint32_t point = sign - node.scale;
+  std::string text;
+  if (halfOctet(p, sign) == 0xd) text += '-';
+  std::uint32_t i = 0;
+  while (i < point && halfOctet(p, i) == 0) ++i;
+  if (i == point) text += '0';
+  for (; i < sign; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + halfOctet(p, i));
+  }
+  return text;
+}
+
 // BAD means the octets contradict the type; OPAQUE means the walk met a part it cannot judge and
 // stopped, with what came before it accepted.
 enum class Walked { OK, BAD, OPAQUE };
@@ -209,6 +259,8 @@
         return wideString(node) ? Walked::OK : Walked::BAD;
       case Part::WCHAR:
         return wideChar() ? Walked::OK : Walked::BAD;
+      case Part::FIXED:
+        return fixed(node) ? Walked::OK : Walked::BAD;
       case Part::ENUM: {
         std::uint32_t value;
         // The range check also guards the lookup in `names`, which has one entry for each
@@ -384,6 +436,14 @@
     return true;
   }
 
+  // A fixed is a run of octets, so it has neither alignment nor byte order.
+  bool fixed(const Node& node) {
+    if (remaining() < node.size || !isFixed(m_data + m_pos, node)) return false;
+    if (m_visitor) m_visitor->number(fixedText(m_data + m_pos, node));
+    m_pos += node.size;
+    return true;
+  }
+
   // Turns UTF-16 octets into UTF-8. A byte-order mark is used and dropped; an odd octet at the end
   // is ignored.
   static std::string utf8(const unsigned char* p, std::size_t octets) {
@@ -482,6 +542,14 @@
       case Part::WCHAR:
         octets(m_in.unmarshalOctet(), 1);
         return;
+      case Part::FIXED: {
+        // Read, not skipped, so that its digits and sign are checked as in Walker.
+        unsigned char packed[(kMaxFixedDigits + 2) / 2];
+        if (!m_in.checkInputOverrun(1, node.size)) bad();
+        for (std::uint32_t i = 0; i < node.size; ++i) packed[i] = m_in.unmarshalOctet();
+        if (!isFixed(packed, node)) bad();
+        return;
+      }
       case Part::ENUM:
         // count() serves here to read the enumerator's number, which has the same 32-bit encoding
         // as a length.
